When an index access path is read, updated or removed by its id and no row has that id, the error text names just the operation. Include the missing id in that text, so that a failure during work on several paths can be traced to one of them. Return values and error codes stay as they are.

The three operations keyed by idxAccessPathId, namely removeIDXAccessPath, getInfo and updateAccessPathRow, return whatever deleteKeyedRow, readOne or updateKeyedRow gives them. When no row matches, that is -1 with getDBError() equal to MM_DB_NO_ROW. The operation name is the only context these methods pass for the error text, so the id is lost. This matters most for removal: the media agent deletion calls removeIDXAccessPath with a path id, probably once per path in a list, and the text does not tell which path was already gone.

I add the id in this file, after the shared helper has set its error. Putting it into kOp would mean building the operation name at run time, and it would then appear in every kind of failure. Changing the shared helpers would alter the texts of other table classes. A small static function that takes the error holder, the result and the id serves all three methods. It uses appendError, so the code, the database-error flag and the database number stay as the helper left them. It returns the result it was given.

The id is added only when the result is nonzero and the database error is MM_DB_NO_ROW. A busy database or a refused write keeps its present text, because the id does not explain such a failure. The setWhere failure in getInfo still returns through whereFailed before the new call. The update takes its id from r.idxAccessPathId, the same value it uses as the key. The number is appended separately from the fixed words, so no longer string has to be built on the error path.

For a missing path 42, removeIDXAccessPath now probably leaves "IDXAccessPathDB::removeIDXAccessPath: no such row". With the change, the same text ends in " (idxAccessPathId 42)", and the call still returns -1 with database error 100. For an existing path, the result is 0 and nothing is appended. A test should pin down the suffix for all three operations, the unchanged codes, and a successful call that leaves the error text alone. It still has to be checked that no caller compares the whole text.

@@ -63,13 +63,26 @@
     return 0;
 }
 
+// Adds the id to the error text when an operation on one access path found no row with it; other
+// failures keep their text. Returns rc, the operation's result, as it is.
+static int namePathIfMissing(MMS2BaseError& error, int rc, int idxAccessPathId)
+{
+    if (rc != 0 && error.getDBError() == MM_DB_NO_ROW) {
+        error.appendError(" (idxAccessPathId ");
+        error.appendError(std::to_string(idxAccessPathId).c_str());
+        error.appendError(")");
+    }
+    return rc;
+}
+
 int IDXAccessPathDB::removeIDXAccessPath(int idxAccessPathId, DBtran* tran)
 {
     static const char kOp[] = "IDXAccessPathDB::removeIDXAccessPath";
     // Removes the row whose idxAccessPathId column equals the given id; the null row pointer only
     // supplies the column layout.
-    return deleteKeyedRow(zqRowLayout(static_cast<const IdxAccessPath_t*>(nullptr)), "idxAccessPathId", idxAccessPathId,
-                          kOp, tran);
+    const int rc = deleteKeyedRow(zqRowLayout(static_cast<const IdxAccessPath_t*>(nullptr)), "idxAccessPathId",
+                                  idxAccessPathId, kOp, tran);
+    return namePathIfMissing(*this, rc, idxAccessPathId);
 }
 
 int IDXAccessPathDB::getInfo(int idxAccessPathId, IdxAccessPath_t& row, DBtran* tran)
@@ -79,14 +92,14 @@
     const int rc = st.setWhere("idxAccessPathId = %d", idxAccessPathId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    return readOne(st, kOp);
+    return namePathIfMissing(*this, readOne(st, kOp), idxAccessPathId);
 }
 
 int IDXAccessPathDB::updateAccessPathRow(const IdxAccessPath_t& r, DBtran* tran)
 {
     // Updates the row keyed by r.idxAccessPathId. The lambda writes the SET list, which names
     // every column except the key, so the row keeps its id.
-    return updateKeyedRow(
+    const int rc = updateKeyedRow(
         zqRowLayout(&r), "idxAccessPathId", r.idxAccessPathId, "IDXAccessPathDB::updateAccessPathRow", tran,
         [&r](MMRowStatement& st) {
             return st.rowUpdate(
@@ -102,4 +115,5 @@
                 r.localTotalCapacity, r.localFreeDiskSpaceMB, r.localDiskUsageMB, r.localOtherDataMB, r.reserved1,
                 r.stagingCachePath, r.volumeGUID);
         });
+    return namePathIfMissing(*this, rc, r.idxAccessPathId);
 }
